The damage helper in the store key tests patches a sealed file by hand, repeating what shared test support already does. It claims to change the ciphertext but hits the tag in very short items. It should be simpler and match its description, so these tests stay trustworthy.

`damage` opens the sealed file as an `std::fstream`, seeks to offset 20, reads a byte, seeks back and writes that byte XORed with 0x5a. The shared test support already has `store_test::flip_bit`, which changes one bit at a given offset, so the stream handling here is duplication. The literal 20 is also awkward. The sealed format puts 4 magic bytes and 12 nonce bytes first, so the ciphertext begins at offset 16, and the tag follows it directly.

That makes the helper's comment untrue for short items. A one-byte plaintext gives a 33-byte file whose ciphertext is offset 16 alone and whose tag covers offsets 17 to 32, so offset 20 is in the tag. Authentication fails either way, but the helper does not do what it says. With the offset computed as `kSealMagicBytes + kSealNonceBytes`, the same file is changed at offset 16, which is its ciphertext. If the byte there is 0x41, it becomes 0x40, because `flip_bit` flips bit 0 by default. For longer items the changed byte also moves from offset 20 to offset 16, still within the ciphertext.

I keep `damage` as a small named function instead of calling `flip_bit` directly from the tests. The name states the intent, and the offset with its explanation stays in one place. The two constants come from `sealed_file.hpp`, so I include that header directly. `<fstream>` was there for the hand-written stream, and the shared helpers bring their own file access.

One difference helps the tests. Today, if the file cannot be opened, the stream operations fail silently and the test carries on with nothing damaged. `flip_bit` reads such a file as an empty string, and its `at()` call then throws, so a broken setup shows up at once. An item with an empty plaintext has no ciphertext, and offset 16 would then be its first tag byte, which still breaks authentication. No expectation has to change, since a single flipped bit is enough for AES-256-GCM to reject the file.

@@ -4,9 +4,8 @@
 // the store's own key still goes.
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "kept-conversations/kept_store.hpp"
+#include "kept-conversations/sealed_file.hpp"
 #include "store_test_dir.hpp"
 
 namespace bv::kept_conversations {
@@ -32,13 +31,11 @@
   store_test::write_text(dir / "index.json", text);
 }
 
-// Changes one byte of a sealed file's ciphertext.
+// Changes the first byte of a sealed file's ciphertext, which follows the
+// magic and the nonce: an offset further on would reach the tag of a very
+// short item.
 void damage(const fs::path& file) {
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekg(20);
-  const char byte = static_cast<char>(f.get());
-  f.seekp(20);
-  f.put(static_cast<char>(byte ^ 0x5a));
+  store_test::flip_bit(file, kSealMagicBytes + kSealNonceBytes);
 }
 
 class KeptStoreKeyTest : public ::testing::Test {
